The command list is written by hand, and command_list() hands it out without looking at it. An entry pasted twice under the same name, an entry with an empty summary, or an entry that names the same event twice goes straight to whoever reads the list, including the command reference. We want such a list refused the first time it is asked for, with an error text that names the command and says what is wrong with its entry. Today's list must be answered exactly as before, with the same entries in the same order.

command_list() builds a function-local static vector straight from a braced list of command<> entries and returns it by reference. Argument and answer shapes are derived from each function's signature, but the name, the summary and the choice of events are typed by hand. The comment above the list already says that registration does not read the events and that nothing compares the summaries with the code. So three simple slips pass through command_list() in silence: a repeated name, an empty summary, and an event given twice to one command.

The likely cause of such a slip is how a command gets added: someone copies a neighbouring entry and changes it. If the function is changed but the name string is not, the code still compiles, because the name is only a std::string. CommandTable keeps its commands in a std::map keyed by name, so the table cannot hold both entries. What its insert does with the second one still has to be checked, but that matters only to code that builds the table. A reader that calls command_list() alone, as the reference probably does, gets both entries whatever insert does.

That is why I put the check where the list is built and not in the lambda inside command_table(). The table already has a check of its own, since add_to throws std::logic_error for a coroutine that is not listed as task. Names, summaries and events, however, belong to the list itself, and two of those three are of no use to the table. With the check in the static's initializer, both the reference and the table benefit, and neither can obtain the list before it has passed.

The check is a small function in an unnamed namespace, checked_list, which takes the vector by value, walks it once and returns it. One std::set of string_view catches repeated names, and a fresh set for each entry catches repeated events. The event set has to be per entry because two commands may well send the same event, and that is no mistake. The views are safe because the vector is not modified while the sets are alive. A compile-time check would be stricter, but CommandSpec holds std::string and std::vector members and command() is not constexpr, so that would mean changing command_spec.h.

Suppose a second entry is listed under "get_settings". At present command_list() returns a vector holding both entries, and nothing signals it. With the check, the first call throws std::logic_error with the text "command get_settings is listed twice: a name has one entry". Or suppose update_addon is given emits(kTransferRetry, kTransferRetry). Today its events vector holds "transfer-retry" two times, whereas the check answers "command update_addon lists the event transfer-retry twice".

The exception fits the behaviour the file already describes for the table. A static whose initializer throws counts as not yet built, so no caller receives a refused list, and the next call builds and checks it again. command_table() calls command_list() before it registers the first entry, so the same error leaves through it as well, and its comment should say so. The GTK host passes command_table() along as it starts, so a bad list would stop it early, just as a wrong run mode does now. I think that is right for a programming mistake, and std::logic_error is the type add_to already uses for one.

For a sound list nothing changes. The entries keep their order and contents, since checked_list only reads them and then moves the vector out. The function still answers a reference to one constant vector, so callers may go on keeping references to entries. The cost is one pass over a short list, once per process.

A test can reach only the real list, because checked_list is internal to this source file. It should pin down that command_list() does not throw, that two calls answer the same object, that the names are distinct, and that each summary has text. To see the error texts themselves, I would spoil an entry locally for a moment and call command_list().

@@ -4,9 +4,16 @@
  * signature by command<>, while its run mode, summary and events are written by hand. The table is
  * filled by walking the list and letting each entry register its own typed runner through add_to,
  * so a new command needs one entry here and no second edit. Both objects are built on first use
- * and stay constant afterwards.
+ * and stay constant afterwards. The parts written by hand are checked for slips of their own while
+ * the list is built, so a list with a repeated name, for one, is never handed out.
  */
 #include "launcher/commands/command_list.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/commands/addon_commands.h"
 #include "launcher/commands/archive_commands.h"
@@ -21,6 +28,30 @@
 #include "launcher/commands/webapi_commands.h"
 
 namespace launcher {
+
+namespace {
+
+// Answers the list unchanged, or throws std::logic_error for the first slip it finds in what is
+// written by hand: a name listed twice, an empty summary, or an event given twice to one command.
+// Different commands may send the same event, so events are compared within one entry only.
+std::vector<CommandSpec> checked_list(std::vector<CommandSpec> list) {
+  // Views of the entries' own names, which stay put because the list is not changed here.
+  std::set<std::string_view> names;
+  for (const CommandSpec& spec : list) {
+    if (!names.insert(spec.name).second)
+      throw std::logic_error("command " + spec.name + " is listed twice: a name has one entry");
+    if (spec.summary.empty())
+      throw std::logic_error("command " + spec.name + " has no summary: the reference needs one");
+    std::set<std::string_view> events;
+    for (const EventReference& event : spec.events) {
+      if (!events.insert(event.name).second)
+        throw std::logic_error("command " + spec.name + " lists the event " + std::string(event.name) + " twice");
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 // The list is a function-local static, so it is built on the first call, and the language makes
 // simultaneous first calls wait for that one construction. Later calls answer the same vector,
@@ -34,7 +65,9 @@
   // Registration does not read them, so one left out here is still sent by the command but is
   // missing from what the reference can say. Summaries are likewise plain text that nothing checks
   // against the code, so a change in a command's behaviour needs its summary changed by hand.
-  static const std::vector<CommandSpec> list = {
+  // checked_list only sees to it that there is a summary, and that no name and no event of one
+  // command is repeated. When it throws, the list counts as not yet built.
+  static const std::vector<CommandSpec> list = checked_list({
       // Settings.
       command<&get_settings>("get_settings", at_once,
                              "Reads the settings file (defaults when it is missing or unusable); the speed limit "
@@ -140,7 +173,7 @@
                                  "Puts a plain-text report for support on the clipboard: versions, system, game "
                                  "folder and its free space, the last update check and the end of the log, its URLs "
                                  "without their query, fragment and user information."),
-  };
+  });
   // Answered by reference, so both the table and the reference read the same entries and no copy
   // of the long texts is made.
   return list;
@@ -149,7 +182,8 @@
 // A wrong run mode shows up here and not in command_list: add_to throws std::logic_error for a
 // coroutine that is not listed as task, and that leaves through the first call of this function. A
 // static whose initializer throws counts as not yet built, so the next call starts again with an
-// empty table, and no caller ever receives one that is half filled.
+// empty table, and no caller ever receives one that is half filled. A slip for which command_list
+// itself throws leaves through this function in the same way, before any entry is registered.
 const CommandTable& command_table() {
   // The lambda is called on the spot, which lets the table be filled while it is still a mutable
   // local and be const from then on.
